A select-list row whose alias is written as a string literal, as in Price AS 'Cost', does not report Cost as its output name. The alias is passed over, so clashes with Cost go unnoticed and the row can be judged by a name that it does not output. Such a row should occupy its alias, whichever kind of token the alias is. Where an output name or a suggested alias base is read from a name part that is a string literal, the enclosing quotes should not be part of the name. Identifier aliases and names keep their present results.

GetOccupiedColumnNames gives the alias the first say, but it accepts the alias only when qvAstCast turns it into a TastTokenIdentifier. Any other alias token fails the cast, and the code goes on to ExpressionField as if the row had no alias. The code therefore already allows for an alias that is not an identifier, and gives the wrong answer for it: the column goes out under the alias, whatever kind of token spells it.

The result matters beyond this function. The select list searches the names from GetOccupiedColumnNames with FindByIdToken, both when it tests a proposed alias and when it looks a row up by name while loading. With Price AS 'Cost', a second Cost is not recognised as taken, while Price most probably still counts as occupied. An expression such as a + b AS 'Total' has no field to fall back on, so it probably yields no name at all.

Dropping the cast to TastTokenIdentifier is not enough. A TastTokenString holds its text as written, quotes included, and IdentifierOf copies Token() unchanged for anything that is not an identifier. The name would become 'Cost' with its quotes, which does not match an identifier Cost. The literal has to be unquoted first, and IdentifierOf is the right place, because it already turns tokens into names. SingleColumnName and GetAliasBaseName have the same weakness, since both read Token() directly from a name part. I therefore put the reading of a name part into one helper, NameText, which all three use.

UnquotedLiteral works on the text alone. It takes the closing character as the quote, accepts only a single or double quote, and looks for the first occurrence of the same character. That drops an introducer such as the N of N'Cost' without a list of prefixes. A doubled quote inside becomes one. A text that does not end in a quote, or that consists of a lone quote, is returned as it is. AddField in TqvMetadataFieldsList is documented to make the same conversion, with the case flag off, and IdentifierOf keeps that flag off too. Building a temporary field list only to borrow that conversion would be roundabout.

For Price AS 'Cost', the present cast gives null and the alias is skipped; with the new lines the list holds one identifier with the text Cost. For the alias 'Unit ''A''' the new name is Unit 'A'. If a field's name part is the literal 'Unit Cost', GetAliasBaseName now sets base to the text with both quotes, and afterwards to Unit Cost. An identifier goes through Clone as before, and NameText returns its Token() untouched, so ordinary names do not change.

Some edges remain deliberate. A null alias token still leads to the field, because the cast of null fails as it does today. An empty literal gives an identifier with empty text, so the row counts as having a blank name instead of borrowing the field's. In SingleColumnName an empty literal now gives an empty string, which GetAliasBaseName already replaces with its fallback. I do not decode escape sequences: backslash escapes and the code points of a Unicode literal stay as written, since their meaning depends on the dialect.

The alias is now cloned in its own SQLContext() rather than in the row's. IdentifierOf already does this for every token it is given, and a row's alias is probably made in the row's context, so I expect no difference. What still has to be checked is a query that sorts by Price while the row is aliased 'Cost': the name lookup no longer finds that row through the field, and the loader probably matches it by expression instead.

A test should load Price AS 'Cost' in a dialect that accepts literal aliases, then check that the only occupied name is Cost, that Price is free and that a second Cost conflicts. It should also cover a + b AS 'Total' being named, a prefixed literal, a doubled quote, and an identifier alias that keeps its case flag.

@@ -21,14 +21,37 @@
 
 namespace {
 
-// An identifier for a name part: an identifier is copied, another token gives a new
-// identifier of its text.
+// The text of a string literal without its quotes. An introducer before the opening quote, as in
+// N'Cost', is dropped, and a doubled quote inside becomes one; escape sequences stay as written.
+QString UnquotedLiteral(const QString& AText) {
+    if (!AText.endsWith(QLatin1Char('\'')) && !AText.endsWith(QLatin1Char('"')))
+        return AText;
+    const QChar quote = AText.back();
+    const auto start = AText.indexOf(quote);
+    // A lone quote encloses nothing.
+    if (start == AText.size() - 1)
+        return AText;
+    QString text = AText.mid(start + 1, AText.size() - start - 2);
+    text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
+// The name that a name part spells. A string literal keeps its quotes in the token, and they are
+// no part of the name.
+QString NameText(const TastToken* AToken) {
+    if (qvAstCast<TastTokenString>(AToken))
+        return UnquotedLiteral(AToken->Token());
+    return AToken->Token();
+}
+
+// An identifier for a name part or an alias: an identifier is copied, another token gives a
+// new identifier of the name it spells.
 std::unique_ptr<TastTokenIdentifier> IdentifierOf(const TastToken* AToken) {
     TqvBaseSQLContext* context = AToken->SQLContext();
     if (auto* identifier = qvAstCast<TastTokenIdentifier>(AToken))
         return identifier->Clone(context);
     // The new identifier is created in the token's own SQL context, with the quoted flag off.
-    return TastTokenIdentifier::Create(context, AToken->Token(), false);
+    return TastTokenIdentifier::Create(context, NameText(AToken), false);
 }
 
 // The one-part names of the fields, as identifiers appended to AList.
@@ -64,7 +87,7 @@
     const TqvColumnsList columns = ReferencedColumns(ANode);
     if (columns.size() != 1 || columns[0]->Count() == 0)
         return QString();
-    return columns[0]->GetItems(0)->Token();
+    return NameText(columns[0]->GetItems(0));
 }
 
 // True only for a constant of exactly one token that is a number and converts to a 64-bit integer:
@@ -209,11 +232,10 @@
     std::unique_ptr<TastIdentifiersList> names = TastIdentifiersList::Create(SQLContext());
     if (!astExpression)
         return names;
-    if (astAlias) {
-        if (auto* alias = qvAstCast<TastTokenIdentifier>(astAlias->Alias())) {
-            names->Add(alias->Clone(SQLContext()));
-            return names;
-        }
+    // Every kind of alias token names the column, a string literal as in Price AS 'Cost' too.
+    if (auto* alias = astAlias ? qvAstCast<TastToken>(astAlias->Alias()) : nullptr) {
+        names->Add(IdentifierOf(alias));
+        return names;
     }
     const TqvMetadataField* field = ExpressionField();
     // A field with a name of several parts still returns here, with an empty list.
@@ -268,7 +290,7 @@
     // over Price gives Price here and Sum_Price at the end; Count over an expression with two
     // columns gives Count_Column.
     if (field && field->Name() && field->Name()->Count() > 0 && !astAggregate)
-        base = field->Name()->GetItems(0)->Token();
+        base = NameText(field->Name()->GetItems(0));
     else
         base = SingleColumnName(astExpression.get());
     if (base.isEmpty())
